The test of the help for all methods imports two differently named methods on one conversation and stops there. It does not say what that help holds when a conversation knows no method, when one name was imported twice, when a record was refused or an answer was not taken over, or when a second conversation has imported methods of its own. Names belong to one conversation but schemas to the whole process, so mixing the two up would be an easy mistake. Please cover these cases, and make the complete help as easy to check as that of one method.

The library has two forms of `printMethodHelp`: one takes a stream and a method name, the other takes only the stream and goes through the names that the conversation has collected. The test fixture wraps the first form in `help(const char* method)`, which returns the text as a string. The second form has no such wrapper, so the test of all methods builds its own `std::ostringstream`, calls `conversation.printMethodHelp(out)` and compares `out.str()`.

That test imports `cat.all2` and then `cat.all1` and expects the two blocks in that order. This settles the order, but not which methods belong in the text. With one conversation and two fresh names, an implementation that listed everything it could find in the registry under the base URL might still pass, depending on what else had been registered.

The distinction matters because the two kinds of state live in different places. `methodNames` is a member of the conversation, while the schemas of arguments and results are registered for the whole process. Help by name goes to the registry, and help for all starts from the member. A test with two conversations makes the difference visible, and I want it stated directly.

I start with the fixture and add an overload `help()` without a parameter that captures the complete help. An overload suits this better than a default argument of `nullptr` on the existing function, because a null name would then carry a special meaning and the body would need a branch. It also mirrors the two forms in the library. The existing test of the order can use it, and its expected text stays exactly as it is.

The first new test uses two conversations. The first imports `cat.mine` with one integer parameter, so its complete help is the separator line, `cat.mine (integer)`, a tab line for the missing description, a blank line and one `@param` line with `(integer)`. The second conversation has imported nothing at that point, so `second.help()` must be the empty string, while `second.help("cat.mine")` must give the same block that the first conversation prints. Then the second imports `cat.yours`, and each complete help must hold its own method only.

The second new test takes the opposite view: one name imported by both conversations. The first takes `cat.shared` with the description "Old." and an empty list of parameters, the second takes it with "New." and one null parameter. Before the second import the first conversation prints `cat.shared ()` with "Old."; afterwards it prints `cat.shared (null)` with "New." and an `@param` line, although its own list of names has not changed. That follows from schemas being replaced in the registry and looked up at each use. It may surprise a reader, which is a good reason to pin it down.

A name imported twice is a related case. The test of `cat.twice` already shows that a call with `[1]` passes, so the last record holds for the check of arguments. I add that the complete help is the block `cat.twice (any)` with its single `@param` line, printed two times. Both copies must describe the last record; a first copy with `cat.twice ()` would mean that old schemas were kept somewhere. The header of `Conversation` documents that a method told of twice comes twice, so this expectation rests on stated behaviour and not on an accident.

Refused records and answers that are not taken over need the same attention. Once `cat.taken` has been imported, the complete help should be just `cat.taken ()` with its empty description, and help for `cat.refused` by name should be empty. Where the answers offer only `cat.no` and none is taken, both the complete help and the help for `cat.no` should be empty. Asking by name as well is worthwhile, because a record that left its schemas in the registry without leaving its name would escape a check of the complete help alone.

The shared registry also limits how I choose names. Every test has to use methods of its own, so the new tests take `cat.mine`, `cat.yours` and `cat.shared`, which are distinct from the names around them. None of the new expectations counts registered schemas or depends on which tests ran earlier. The imports in the new tests go through `import_method`, which captures the console, so their messages don't clutter the test output.

I leave one case alone on purpose: the help for records with an empty name. Such a record is probably printed with a header that has nothing before the parentheses, but that would have to be checked first, and the text is hardly something anyone wants to promise. The library itself needs no change for any of this, since all the expectations describe what it is already documented to do or what neighbouring checks already imply.

@@ -41,6 +41,13 @@
             text += std::string(name.c_str()) + ";";
         }
         return text;
+    }
+    // Captures what printMethodHelp writes for all methods of this conversation; without any name
+    // the result is "".
+    std::string help() const {
+        std::ostringstream out;
+        printMethodHelp(out);
+        return out.str();
     }
     // Captures what printMethodHelp writes for one method; for a method with no schema nothing is
     // written and the result is "" (see AnUnknownMethodHasNoHelp).
@@ -295,6 +302,9 @@
               console.err.text());
     // [1] would fail the first record's empty params; it passes, so the last record holds.
     EXPECT_EQ(Schema::NoError, judge("cat.twice", "[1]"));
+    // The help goes by the names, so it comes twice too, and both copies show the last record.
+    const std::string help = kLine + "cat.twice (any)\n\t\n\n\t@param \t (any)\n";
+    EXPECT_EQ(help + help, conversation.help());
 }
 
 TEST(MethodCatalogue, ARecordWithoutAMethodHasAnEmptyName) {
@@ -365,6 +375,9 @@
     // A record without "cat.refuse" still passes the same schema.
     EXPECT_TRUE(conversation.importMethodSchema(value_of(R"({"method":"cat.taken"})")));
     EXPECT_EQ("cat.taken;", conversation.names());
+    // The refused record is missing from the help of all methods and has none by its name either.
+    EXPECT_EQ(kLine + "cat.taken ()\n\t\n\n", conversation.help());
+    EXPECT_EQ("", conversation.help("cat.refused"));
     // Puts back a record schema without rules, since the registry outlives this test and later
     // tests import records.
     import_text(R"({"id":"http://schemas.gatecast.example/rpc/method.json"})");
@@ -417,10 +430,37 @@
     // Imported in this order so that help for all methods shows insertion order, not sorted order.
     EXPECT_TRUE(import_method(conversation, R"({"method":"cat.all2","params":[]})"));
     EXPECT_TRUE(import_method(conversation, R"({"method":"cat.all1","params":[]})"));
-    std::ostringstream out;
     // Without a name printMethodHelp covers every name in methodNames.
-    conversation.printMethodHelp(out);
-    EXPECT_EQ(kLine + "cat.all2 ()\n\t\n\n" + kLine + "cat.all1 ()\n\t\n\n", out.str());
+    EXPECT_EQ(kLine + "cat.all2 ()\n\t\n\n" + kLine + "cat.all1 ()\n\t\n\n", conversation.help());
+}
+
+TEST(MethodCatalogue, TheHelpOfAllMethodsKeepsToItsOwnConversation) {
+    CatalogueConversation first;
+    CatalogueConversation second;
+    EXPECT_TRUE(import_method(first, R"({"method":"cat.mine","params":[{"type":"integer"}]})"));
+    const std::string mine = kLine + "cat.mine (integer)\n\t\n\n\t@param \t (integer)\n";
+    EXPECT_EQ(mine, first.help());
+    // The names belong to the conversation, the schemas to the process: the second one lists
+    // nothing, yet finds the method by its name.
+    EXPECT_EQ("", second.help());
+    EXPECT_EQ(mine, second.help("cat.mine"));
+    EXPECT_TRUE(import_method(second, R"({"method":"cat.yours","params":[]})"));
+    EXPECT_EQ(kLine + "cat.yours ()\n\t\n\n", second.help());
+    EXPECT_EQ(mine, first.help());
+}
+
+TEST(MethodCatalogue, TheHelpShowsTheLastRecordWhicheverConversationTookIt) {
+    CatalogueConversation first;
+    CatalogueConversation second;
+    EXPECT_TRUE(
+        import_method(first, R"({"method":"cat.shared","description":"Old.","params":[]})"));
+    EXPECT_EQ(kLine + "cat.shared ()\n\tOld.\n\n", first.help());
+    EXPECT_TRUE(import_method(second, R"({"method":"cat.shared","description":"New.",
+        "params":[{"type":"null"}]})"));
+    // The schemas are looked up at each use, so the first conversation shows the new ones as well.
+    const std::string last = kLine + "cat.shared (null)\n\tNew.\n\n\t@param \t (null)\n";
+    EXPECT_EQ(last, first.help());
+    EXPECT_EQ(last, second.help());
 }
 
 TEST(MethodCatalogue, ASchemaOfTheApplicationsOwnIsShownAsFarAsItGoes) {
@@ -512,6 +552,9 @@
     conversation.receive(R"({"id":8,"result":[{"method":"cat.no"}]})");
     // A result that is no list is not taken either.
     conversation.receive(R"({"id":1,"result":5})");
+    // Neither a name nor a schema is left behind, so there is no help of either kind.
+    EXPECT_EQ("", conversation.help());
+    EXPECT_EQ("", conversation.help("cat.no"));
     EXPECT_EQ("", conversation.names());
     EXPECT_EQ("", console.out.text());
 }
